Union and xor on the board put material in the wrong blocks. Each block that is processed takes in the entire clip shape, so a shape crossing a seam sticks out into the neighbour, is counted twice in `MaterialArea`, and can reach past the board's rim. The `IClip` form of `ExecuteClip` also never refills a block that has been emptied. Both `ExecuteClip` forms should give each block just what lies inside its own square, fill empty blocks the shape covers, and leave `visibleCount` matching the blocks that hold material. Difference and intersection must behave as they do now.

`BoardGrid` stores material per block, and `Initialize` gives every block exactly its own square. The rest of the design depends on that: neighbours have to share identical border segments, and the area is a sum over blocks. Difference and intersection cannot break this, because their result is always a subset of what the block already holds. Union and xor can, because their result may include parts of the clip shape that the block never had.

Both `ExecuteClip` forms build one `clipPaths` from the whole shape and pass it unchanged to `ClipperExtension::Execute` for each block. For a union, the solution is therefore the block's polygons plus the entire shape, including whatever lies over the neighbour or beyond the rim. In the `Path` form this is worse, since that loop has no reach test at all: a block far from the shape also receives a complete copy of it.

A small board shows the effect. Take block size 1 and resolution 2 by 1, full, so the area is 2. A union with the rectangle from (0.5, 0.25) to (1.5, 0.75) should change nothing, because that rectangle already lies in material. Today block 0 becomes its square plus a 0.5 by 0.5 bump on the right, with 8 vertices and area 1.25. Block 1 gets the mirrored bump, so the total is 2.5, and the `IClip` form returns true because the vertex counts changed.

Xor goes wrong with the same input. Half of the rectangle covers each block, so each block should lose 0.25 and the total should be 1.5. Today each block loses 0.25 inside its square and gains 0.25 outside it, which leaves 1 per block and 2 in total. The sum looks untouched although the geometry is wrong in both blocks.

The second fault is in the `IClip` loop, where `if (block.polygons.empty()) continue;` applies to every operation. It is right for difference and intersection, since an empty block has nothing to lose. For a union it means that an emptied block can never be filled again. If block 0 of the same board has been cut away, a union with the square from (0.25, 0.25) to (0.75, 0.75) restores nothing there. It should put 0.25 of area back.

The fix is to reduce the shape to the block's square before the operation runs. For block polygons that lie inside the square, a union or xor with the reduced shape equals the full operation restricted to that square, which is exactly the block's share. I do this in a file-local helper, `ClipToBlock`, which intersects the shape with the square using the same non-zero fill rule as the cuts. When it finds no part inside the square, the block is skipped, because adding nothing changes nothing.

I could instead run the union first and trim the solution to the square afterwards. That gives the same material, but it runs the library on larger polygons and needs a second result buffer for every block, including blocks the shape never reaches. Reducing the shape first also gives a natural point to skip those blocks. With the example rectangle, block 0 now receives the part from (0.5, 0.25) to (1, 0.75), the union is its square again, and the total stays 2. For xor each block ends at 0.75, which gives 1.5.

The square has to be the same one that `Initialize` uses, with corners at whole multiples of `blockSizeScaled_`. If the helper computed corners another way, a filled block could miss its neighbour's border by one integer unit, and the region search matches border edges exactly. So I move the corner arithmetic into `BoxOfBlock` and `SquareOfBlock`, and `Initialize` uses the latter. The vertex order stays upper left, lower left, lower right, upper right, so a fresh board is identical to today's.

The existing box comparison for differences can use the same box. `AreApart` keeps its strict comparisons, so boxes that merely share an edge still go on to the library as they do now. For additions the helper makes that comparison first, and an edge contact then yields an empty intersection, so the block is left alone. If the library refuses the intersection, the helper also returns false and the block keeps its material, which matches how a refused cut is treated.

`BoxOf` starts from the first point and needs a non-empty path. In the `IClip` form a difference with fewer than 3 vertices already returns false, and I extend that to additions, since such a path encloses no area. The `Path` form needs the same early return, but only for additions. An intersection with an empty path there still has to go through every block, because that is how it empties the board.

Filling blocks makes the visible count matter. The loop only ever lowers `visibleCount_`, which is correct as long as blocks can only be emptied. Adding one per filled block would be the obvious counterpart, but the `Path` form deliberately leaves the count alone after a trim. A trim can empty corner blocks that are still counted, and a later union that refills them would then push the count above the number of blocks. Counting the blocks that hold polygons once an addition has finished gives the right number from any starting point.

In the `IClip` form that recount respects `countVisible`, so a piece that opts out keeps its count unchanged. The `Path` form has no such flag, and it recounts after a union or xor only; its count still stays as it was for difference and intersection. Without the recount there, a union could refill emptied blocks while `isClear` still reported an empty board. The comments on both forms need to state this.

The return value needs no new logic. A block going from no polygons to some has a different polygon count, so the existing comparison returns true, and that agrees with the header's description of polygons changing in number. In the rectangle example the result becomes false, since each block keeps one polygon with 4 vertices. The blocks are still rebuilt, so `geometryVersion` still grows for blocks the shape overlaps.

Tests should pin the 2 by 1 board: area 2 after the seam-crossing union and 1.5 after the xor, in both forms. Another should empty block 0, add the small square back through an `IClip`, and expect true, 0.25 of area in that block and a visible count of 2. A union that overhangs the rim of a full board should leave the area at the board's own size. The detached pieces, which start from `InitializeEmpty` and `AddPolygons`, do not go through the changed code while they are being built.

@@ -4,7 +4,9 @@
  * InitializeEmpty leaves them bare for AddPolygons or a snapshot. Cuts, additions and restores all
  * go through RebuildBlock, which regenerates the block's geometry, raises geometryVersion_ and
  * queues the block if its walls changed, until ClearRebuiltBlocks empties the queue. The two
- * Concatenate methods join the per-block buffers into one mesh each.
+ * Concatenate methods join the per-block buffers into one mesh each. A union or xor brings each
+ * block only the part of the shape inside that block's square, so material never spills over a seam
+ * or the board's rim.
  */
 #include "carving/board/board_grid.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Integer box of a path, to skip blocks a cut cannot reach however the shape's own test answers.
+// Integer box of a path or of a block's square, to skip blocks a cut cannot reach however the
+// shape's own test answers.
 struct IntBox {
     cInt minX, minY, maxX, maxY;
 };
@@ -39,6 +42,46 @@
         box.maxY = std::max(box.maxY, p.Y);
     }
     return box;
+}
+
+// The square of block (x, y) as a box; s is the scaled block size.
+IntBox BoxOfBlock(int x, int y, cInt s) {
+    return {x * s, y * s, (x + 1) * s, (y + 1) * s};
+}
+
+// The same square as a polygon: upper left, lower left, lower right, upper right. That is
+// counter-clockwise with Y upwards, which ClipperLib::Area counts as positive.
+Path SquareOfBlock(int x, int y, cInt s) {
+    const IntBox box = BoxOfBlock(x, y, s);
+    return {{box.minX, box.maxY}, {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}};
+}
+
+// Boxes that share just an edge or a corner are not apart.
+bool AreApart(const IntBox& a, const IntBox& b) {
+    return a.maxX < b.minX || a.minX > b.maxX || a.maxY < b.minY || a.minY > b.maxY;
+}
+
+// Union and xor can put material where there was none; difference and intersection only take away.
+bool AddsMaterial(ClipType type) {
+    return type == ClipType::Union || type == ClipType::Xor;
+}
+
+// Puts the part of the shape that lies inside block (x, y) into `part`. Without this step a union
+// would give every block the whole shape, over its neighbours and past the rim. `reach` is the
+// shape's box. False when no part lies inside, or when the library refused; the block is then to
+// be left as it is.
+bool ClipToBlock(const Path& shape, const IntBox& reach, int x, int y, cInt s, Paths& part) {
+    if (AreApart(reach, BoxOfBlock(x, y, s))) return false;
+    return ClipperExtension::Execute(ClipperLib::ctIntersection, shape, SquareOfBlock(x, y, s), part,
+                                     ClipperLib::pftNonZero, ClipperLib::pftNonZero, "board addition") &&
+           !part.empty();
+}
+
+// Number of blocks that hold any material.
+int CountFilledBlocks(const std::vector<DestructibleBlock>& blocks) {
+    return static_cast<int>(
+        std::count_if(blocks.begin(), blocks.end(),
+                      [](const DestructibleBlock& block) { return !block.polygons.empty(); }));
 }
 
 // Grid cell of a bound, truncated towards zero; held inside int range.
@@ -85,13 +128,9 @@
 
 void BoardGrid::Initialize(const BoardGridSettings& settings) {
     InitializeEmpty(settings);
-    const cInt s = blockSizeScaled_;
     Paths square(1);
     for (DestructibleBlock& block : blocks_) {
-        const cInt x = block.x, y = block.y;
-        // Upper left, lower left, lower right, upper right: counter-clockwise with Y upwards,
-        // which ClipperLib::Area counts as positive.
-        square[0] = {{x * s, (y + 1) * s}, {x * s, y * s}, {(x + 1) * s, y * s}, {(x + 1) * s, (y + 1) * s}};
+        square[0] = SquareOfBlock(block.x, block.y, blockSizeScaled_);
         RebuildBlock(block, square);
     }
     visibleCount_ = static_cast<int>(blocks_.size());
@@ -163,9 +202,9 @@
     centerBlockIndex_ = x + settings_.resolutionX * y;
 }
 
-// Returns true when a block that keeps material ends up with a different number of polygons or of
-// vertices in one of them. Emptying a block, or moving vertices without changing their number,
-// does not set it.
+// Returns true when a block that holds material afterwards ends up with a different number of
+// polygons or of vertices in one of them; an empty block that a union or xor fills counts as such.
+// Emptying a block, or moving vertices without changing their number, does not set it.
 bool BoardGrid::ExecuteClip(IClip& clip, ClipType type, bool countVisible) {
     for (DestructibleBlock& block : blocks_) block.ResetTrackedBuffer();
     // Must be current before the first RebuildBlock, which hands it on through SimplificationFor.
@@ -185,12 +224,13 @@
     if (std::max(lowX, 0) > resX - 1 || std::max(lowY, 0) > resY - 1 || std::min(resX - 1, highX) < 0 ||
         std::min(resY - 1, highY) < 0)
         return false;
-    // Taking away nothing changes nothing.
+    // Taking away nothing changes nothing, and neither does adding nothing.
     const bool difference = type == ClipType::Difference;
-    if (difference && vertices.size() < 3) return false;
-
-    // The zero box for an empty path is never compared: a difference with fewer than 3 vertices
-    // has already returned, and other operations do not read it.
+    const bool adds = AddsMaterial(type);
+    if ((difference || adds) && vertices.size() < 3) return false;
+
+    // The zero box for an empty path is never compared: a difference, union or xor with fewer than
+    // 3 vertices has already returned, and an intersection does not read it.
     const IntBox reach = vertices.empty() ? IntBox{} : BoxOf(vertices);
     const cInt blockScaled = blockSizeScaled_;
     Paths clipPaths{vertices};
@@ -198,19 +238,21 @@
     for (int y = 0; y < resY; ++y) {
         for (int x = 0; x < resX; ++x) {
             DestructibleBlock& block = blocks_[static_cast<size_t>(x + resX * y)];
-            if (block.polygons.empty()) continue;
+            // An empty block has nothing to lose, but a union or xor may fill it.
+            if (!adds && block.polygons.empty()) continue;
             if (!clip.CheckBlockOverlapping({(x + 0.5f) * s, (y + 0.5f) * s}, s)) continue;
             // The shape's test may be loose (a capsule's is against its whole line): a difference
             // whose polygon misses the block's square leaves the block as it is.
-            if (difference && (reach.maxX < x * blockScaled || reach.minX > (x + 1) * blockScaled ||
-                               reach.maxY < y * blockScaled || reach.minY > (y + 1) * blockScaled))
-                continue;
+            if (difference && AreApart(reach, BoxOfBlock(x, y, blockScaled))) continue;
+            // For a union or xor, clipPaths is refilled with this block's share of the shape.
+            if (adds && !ClipToBlock(vertices, reach, x, y, blockScaled, clipPaths)) continue;
             if (!ClipperExtension::Execute(ToClipperClipType(type), block.polygons, clipPaths,
                                            scratchSolution_, ClipperLib::pftNonZero, ClipperLib::pftNonZero,
                                            "board cut"))
                 continue;  // refused: the block keeps its material
-            // Blocks that were already empty were skipped above, so a block is taken off the
-            // visible count once, when its last material goes.
+            // A difference or intersection skipped the blocks that were already empty, so a block
+            // is taken off the visible count once, when its last material goes. A union or xor
+            // has the count replaced after the loops.
             if (scratchSolution_.empty()) {
                 if (countVisible) --visibleCount_;
             } else if (scratchSolution_.size() != block.polygons.size() ||
@@ -221,20 +263,32 @@
             RebuildBlock(block, scratchSolution_);
         }
     }
+    // Counted afresh rather than raised per filled block: a trim by the other overload may have
+    // emptied blocks without taking them off the count.
+    if (adds && countVisible) visibleCount_ = CountFilledBlocks(blocks_);
     return result;
 }
 
-// Visits all blocks, empty ones included, with no reach test: an intersection must also empty the
-// blocks its polygon misses. The visible count stays as it was.
+// Visits all blocks, empty ones included. A difference or intersection has no reach test, since an
+// intersection must also empty the blocks its polygon misses, and leaves the visible count as it
+// was. A union or xor passes over the blocks its polygon misses, gives the others their share of
+// it, and counts the visible blocks afresh.
 void BoardGrid::ExecuteClip(const Path& clipVertices, ClipType type) {
     epsilon_ = BlockSimplification::EpsilonFor(settings_.simplifyEpsilonPercent, settings_.blockSize);
+    const bool adds = AddsMaterial(type);
+    // Adding nothing changes nothing; BoxOf below also needs a path that is not empty.
+    if (adds && clipVertices.size() < 3) return;
+    const IntBox reach = adds ? BoxOf(clipVertices) : IntBox{};
     Paths clipPaths{clipVertices};
     for (DestructibleBlock& block : blocks_) {
+        if (adds && !ClipToBlock(clipVertices, reach, block.x, block.y, blockSizeScaled_, clipPaths))
+            continue;
         if (!ClipperExtension::Execute(ToClipperClipType(type), block.polygons, clipPaths, scratchSolution_,
                                        ClipperLib::pftNonZero, ClipperLib::pftNonZero, "board trim"))
             continue;
         RebuildBlock(block, scratchSolution_);
     }
+    if (adds) visibleCount_ = CountFilledBlocks(blocks_);
 }
 
 PolygonData BoardGrid::GetPolygonData() const {
